A delivery report read from a legacy spool file loses details that the XML export writes for the same record. Of the two addresses as received, the reader takes only the destination's text. It ignores the source address as received, the type of number and numbering plan of both, and the plug-in argument. Spool lines with the export's names (sourceaddrin, sourceaddrton, sourceaddrnpi, destaddrton, destaddrnpi, pluginarg) should fill those fields, so that such a record keeps them from then on. The lines understood today and the export's output must stay as they are.

The spool reader takes one line at a time and compares it with a series of keys through the local lambda value_of, which accepts a line only when the key is followed by a colon and a blank. For the typed addresses there is one branch, for destaddrin, which empties d->destaddrin->address and appends the value. I find no counterpart for sourceaddrin, and the branch never touches ton or npi. The text table ends with dlrpid and has no entry for pluginarg.

The export shows what is missing. For each record it writes sourceaddrin, sourceaddrton and sourceaddrnpi, then destaddr, then destaddrin, destaddrton and destaddrnpi, and later pluginarg. So the record has a place for each of these values and the export has a name for it, but a spool file that holds such a line cannot fill the field. No message tells anyone that the line was passed over.

Take the line "sourceaddrin: +4670123" under the present code. It does not match destaddrin. The sourceaddr entry of the text table compares its ten characters successfully, but the next character is "i" and not a colon, so value_of returns false there too. The line falls through and d->sourceaddrin->address keeps what dlr_create gave it, which is an empty text. Since persist_appendxml_vbuf writes nothing for an empty text, the export then has no sourceaddrin element for that record. With the new code the same line puts the eight bytes "+4670123" into that buffer, and the export writes them.

The numbers behave alike. Today "destaddrton: 5" matches neither destaddrin nor destaddr, so destaddrin->ton stays as it was created. With the change it becomes 5, and the export writes destaddrton with 5. A value of 0 is still not written by the export, because persist_appendxml_int leaves out zero numbers. That is the documented form of the XML and no concern of the reader.

The names need a decision, because the two formats do not always agree: the spool file says "connector" and "username" where the export says connectorname and xusername. For the typed addresses, however, destaddrin is already the same word in both, so taking the export's names for its five companions is the consistent choice. The same goes for pluginarg, which has only the export's name to follow.

The smallest solution would be five more branches next to the destaddrin one. I decide against it, because the six names would then stand once in the reader and once more in the export's loop, and the two lists could drift apart again, which is just the gap I am closing. Instead I put the names into one table, kAddresses, with a member pointer to the typed address that they describe, and let both the reader and the export walk it.

The export's loop now builds two std::tuple values per record and finds out whether it is at the destination by comparing the pointer a with d->destaddrin. With the table it compares the member pointer n.field with &dlr_t::destaddrin instead. The order stays the same: the source entry comes first in the table, destaddr is written when the loop reaches the destination entry, and the typed destination follows. The check for a missing address also stays. Nothing in the loop uses std::tuple any more, so its include can go with it, provided that a last check finds no other use in the file.

On the reading side, a helper that handles all the typed address lines needs the key test that now lives in the lambda. I move that test into a function, spool_value, and leave value_of as a thin call to it, so that the other comparisons in the loop keep their form. The rule is the same: the line must begin with the key, then a colon and a blank, and the rest is the value. The first comparison fails for a line shorter than the key, so the second substr never starts past the end of the line. A line that ends right after the key, or after the colon, fails the second comparison.

No key can take another's line, because of the colon that must follow: "sourceaddr: x" does not match sourceaddrin, and "sourceaddrin: x" does not match sourceaddr. The position of the new call in the loop is therefore safe. It stands where the destaddrin branch stood, after the state line is skipped and before the text table, and it continues with the next line when it took the current one.

A few odd inputs deserve thought. If a file repeats an address line, the last one wins, because the buffer is emptied before each append, as happens for destaddrin now. An empty value leaves an empty address. For ton and npi I use leading_decimal and ignore its result, so a value that it refuses probably leaves the number at its created value; a damaged number should not cost the whole record. I add no range check, since the record keeps both as plain int32_t and I see no reason for the reader to judge them.

The signature of read_spool_file does not change, so the fuzz program, which passes it an open file, a path and a null directory, keeps compiling and now also reaches the new lines. Filling sourceaddrin relies on dlr_create having initialised that buffer as it does the destination's. The record's description says that both typed addresses are always allocated, so this is probably so, but I still want to confirm it, because vbuf_init must not be called on uninitialised memory. Whether the store keeps all these fields when the record is saved also has to be checked.

A test should read one spool file with all six new lines plus destaddrin and check each field of the record, including that source and destination numbers do not get swapped. A second file with only the old keys should give the same record as before. A third could hold "sourceaddrton: x" and show that the address text beside it is still read. For the export, a record with both typed addresses filled should still give its elements in the present order, with destaddr between sourceaddrnpi and destaddrin.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include <kyt/memory.h>
@@ -61,6 +60,49 @@
 void set_text(dlr_t *d, char **field, std::string_view value) {
   const std::string copy(value);
   dlr_replace_text(d, field, copy.c_str());
+}
+
+// The typed addresses of a record, with the names their parts have both in a spool file and in the
+// XML export, in the export's order.
+struct AddressNames {
+  const char *address;
+  const char *ton;
+  const char *npi;
+  typed_address_t *dlr_t::*field;
+};
+constexpr AddressNames kAddresses[] = {
+    {"sourceaddrin", "sourceaddrton", "sourceaddrnpi", &dlr_t::sourceaddrin},
+    {"destaddrin", "destaddrton", "destaddrnpi", &dlr_t::destaddrin}};
+
+// The value of a spool file's line "<key>: <value>"; false when the line is not one of `key`.
+bool spool_value(std::string_view line, std::string_view key, std::string_view *v) {
+  const size_t k = key.size();
+  if (line.substr(0, k) != key || line.substr(k, 2) != ": ") return false;
+  *v = line.substr(k + 2);
+  return true;
+}
+
+// Takes a spool file's line that holds a part of a typed address: the text, the type of number or
+// the numbering plan. False when the line holds none of them.
+bool set_typed_address(dlr_t *d, std::string_view line) {
+  std::string_view v;
+  for (const AddressNames &n : kAddresses) {
+    typed_address_t *a = d->*n.field;
+    if (spool_value(line, n.address, &v)) {
+      vbuf_init(&a->address);
+      vbuf_append2(&a->address, v.data(), static_cast<int>(v.size()));
+      return true;
+    }
+    if (spool_value(line, n.ton, &v)) {
+      leading_decimal(v, &a->ton);
+      return true;
+    }
+    if (spool_value(line, n.npi, &v)) {
+      leading_decimal(v, &a->npi);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The fields of a dlrs.dat record, by line.
@@ -220,7 +262,8 @@
                                     {"route", &dlr_t::route},
                                     {"username", &dlr_t::xusername},
                                     {"dlraddress", &dlr_t::dlraddress},
-                                    {"dlrpid", &dlr_t::dlrpid}};
+                                    {"dlrpid", &dlr_t::dlrpid},
+                                    {"pluginarg", &dlr_t::pluginarg}};
   struct Time {
     const char *name;
     time_t dlr_t::*field;
@@ -234,14 +277,7 @@
   while (read_line(fp, line)) {
     strip_cr(line);
     const std::string_view l(line);
-    auto value_of = [&l](const char *key, std::string_view *v) {
-      const size_t k = std::strlen(key);
-      if (l.size() < k + 2 || l.compare(0, k, key) != 0 || l[k] != ':' || l[k + 1] != ' ') {
-        return false;
-      }
-      *v = l.substr(k + 2);
-      return true;
-    };
+    auto value_of = [&l](const char *key, std::string_view *v) { return spool_value(l, key, v); };
     std::string_view v;
     if (value_of("status", &v)) {
       int status = 0;
@@ -260,11 +296,7 @@
       }
     }
     if (done || value_of("state", &v)) continue;
-    if (value_of("destaddrin", &v)) {
-      vbuf_init(&d->destaddrin->address);
-      vbuf_append2(&d->destaddrin->address, v.data(), static_cast<int>(v.size()));
-      continue;
-    }
+    if (set_typed_address(d, l)) continue;
     for (const Text &t : kTexts) {
       if (!done && value_of(t.name, &v)) {
         set_text(d, &(d->*t.field), v);
@@ -377,14 +409,13 @@
     persist_appendxml_time(b, "submitted", d->submitted);
     persist_appendxml_time(b, "donets", d->donets);
     persist_appendxml_string(b, "sourceaddr", d->sourceaddr);
-    for (const auto &[a, name, ton, npi] :
-         {std::tuple{d->sourceaddrin, "sourceaddrin", "sourceaddrton", "sourceaddrnpi"},
-          std::tuple{d->destaddrin, "destaddrin", "destaddrton", "destaddrnpi"}}) {
-      if (a == d->destaddrin) persist_appendxml_string(b, "destaddr", d->destaddr);
+    for (const AddressNames &n : kAddresses) {
+      if (n.field == &dlr_t::destaddrin) persist_appendxml_string(b, "destaddr", d->destaddr);
+      const typed_address_t *a = d->*n.field;
       if (!a) continue;
-      persist_appendxml_vbuf(b, name, &a->address);
-      persist_appendxml_int(b, ton, a->ton);
-      persist_appendxml_int(b, npi, a->npi);
+      persist_appendxml_vbuf(b, n.address, &a->address);
+      persist_appendxml_int(b, n.ton, a->ton);
+      persist_appendxml_int(b, n.npi, a->npi);
     }
     persist_appendxml_string(b, "keyword", d->keyword);
     persist_appendxml_string(b, "keywordin", d->keywordin);
